The journal reader refuses a record file above a fixed size and takes only a fixed number of records, but the writer ignores both limits. An oversized queue is written in full and reported as a success, and after a restart the whole file counts as empty, so even the oldest requests are lost.

A written journal should stay within what the next read accepts. When the queue is too long or too large, store as many records from its front as fit, give the count of the stored records, and log a warning. Journals within the limits must produce the same files as today.

writeJournalFiles passes whatever encodeJournal(records) returns straight to writeFile and then stores records.size() in the count file. Neither step looks at how much is being written. The reading side is strict: the comment at the top of the file says that the size is checked before loading and that a refused file counts as empty. RequestJournal.h sets the limits at 16 MiB for the file, in kMaxJournalFileBytes, and 4096 records, in kMaxJournalRecords. The writer can therefore produce a journal that its own reader rejects.

The two limits fail differently. With too many records, the reader takes the first 4096 according to the header, so the tail is lost and the stored count disagrees with the records. With too many bytes, nothing is read at all, including the old requests at the front that would have fitted easily. The second case is the serious one, because a single large request at the end of the queue makes every earlier one unreadable. In both cases writeJournalFiles returns true, provided the file system accepts the data.

The fix belongs in the writer, because it still has the records as separate items and can choose what to keep. Relaxing the reader would undo a deliberate bound on outside input, and it would only move the point where the two sides disagree. Returning false without writing is another possibility, but then the files would keep an older journal that no longer matches the queue. The call in HttpClientJournal.cpp also ignores the result, so a refusal would pass unnoticed there.

What I keep is a run from the front of the queue, never a selection from the middle. The records are stored in queue order, and a replay that skips one request and sends later ones could run actions whose precondition never happened. Stopping at the first record that does not fit preserves that order, even if a smaller record further back would still have had room. It also matches what the reader already does with the record limit, since it takes the first ones.

To find the cut I need the encoded size of each record. I could add the path length, the params length and three 32-bit fields by hand, but this file explicitly leaves the byte layout to the encode and decode functions. Instead I call encodeJournal with one record and use the size of the result. The format is documented as having no header and no padding, so the sizes of single records add up to offsets in the complete encoding. encodeForNextRead can then shorten the complete encoding with resize, and the bytes it keeps are exactly those that encodeJournal produced.

Encoding records one at a time copies each of them into a temporary vector, so I do not want that on every write. encodeForNextRead first encodes the whole queue, as happens now, and returns at once when fitsNextRead accepts the record count and the byte count. Only a journal beyond a limit reaches the loop, and the loop ends after at most 4096 kept records. Journals within the limits therefore get the same bytes and the same count as before, and log nothing new.

Take 20 records with the path buildingctrl2.php, which has 17 characters, and 1,048,576 bytes of params each. One record encodes to 1,048,605 bytes, so today a file of 20,972,100 bytes is written next to a count of 20, and the next read refuses it and returns no records. With the cut, 15 records take 15,729,075 bytes, while a sixteenth would bring the total to 16,777,680, above the limit of 16,777,216. The file then holds 15 records, the count file says 15, and the next read can load them.

For the record limit, take 5000 short records. Today all 5000 are written and the count says 5000, although a read takes no more than 4096 of them. Afterwards both files describe 4096 records. This is why the count has to come from recordCount in the encoded journal and not from records.size(): otherwise each cut would leave the two files in disagreement. The comment above the count write should say so as well, while its remark about a failure of only that write remains true.

Some edges need care. Both comparisons are inclusive, so exactly 4096 records or exactly 16 MiB is still written whole. If the very first record exceeds the byte limit by itself, the result is an empty journal with count 0, which yields the same records as the refused file does today. The return value keeps its meaning, so a cut journal that reaches the disk still gives true, and the warning tells how many records fit. That warning repeats on each write while the queue is over a limit. The records parameter is const, so the caller's queue is not shortened, and a later write of a shorter queue can store the requests that were left out.

Tests should write 4097 short records and expect 4096 back, in order, with a stored count of 4096. A second test should use the 20 large records and expect the first 15. Writing exactly 4096 short records should log no warning, which pins the inclusive bound, and an oversized first record followed by a small one should read back as empty. I should also compare the stored bytes of a small journal with encodeJournal, because the ordinary path must not change.

@@ -3,9 +3,12 @@
  * decode functions. Both files are read through readSmallFile(), which checks the size before
  * loading. A missing or refused file counts as empty, so a first run needs no special case. The
  * stored count is only compared with the decoded records and never decides how many are used.
+ * Writing keeps to the limits of reading: a queue beyond them is cut behind the last record that
+ * fits, because a file that is too large would be refused whole and lose the oldest requests too.
  */
 #include "fort/net/JournalFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +18,12 @@
 namespace fort {
 
 namespace {
+
+// What one write stores: the bytes of the record file and the number of records in them.
+struct EncodedJournal {
+    engine::Bytes bytes;
+    std::size_t recordCount = 0;
+};
 
 std::string writablePath(const char* name) {
     return engine::FileUtils::instance().writablePath() + name;
@@ -54,6 +63,36 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Whether a record file of this extent is within the limits of the next read.
+bool fitsNextRead(std::size_t recordCount, std::size_t byteCount) {
+    return recordCount <= kMaxJournalRecords && byteCount <= kMaxJournalFileBytes;
+}
+
+// The encoded queue, cut to the longest run from its front that fits the next read. The cut stops
+// at the first record without room, even if a smaller one follows: a replay must not skip a
+// request and still send the later ones.
+EncodedJournal encodeForNextRead(const std::vector<JournalRecord>& records) {
+    EncodedJournal journal{encodeJournal(records), records.size()};
+    if (fitsNextRead(journal.recordCount, journal.bytes.size())) {
+        return journal;
+    }
+    std::size_t keptRecords = 0;
+    std::size_t keptBytes = 0;
+    for (const JournalRecord& record : records) {
+        // The format has no header and no padding, so the sizes of single records add up to
+        // offsets in the whole encoding.
+        const std::size_t recordBytes = encodeJournal({record}).size();
+        if (!fitsNextRead(keptRecords + 1, keptBytes + recordBytes)) {
+            break;
+        }
+        ++keptRecords;
+        keptBytes += recordBytes;
+    }
+    journal.bytes.resize(keptBytes);
+    journal.recordCount = keptRecords;
+    return journal;
+}
+
 }  // namespace
 
 StoredJournal readJournalFiles() {
@@ -78,14 +117,20 @@
 
 bool writeJournalFiles(const std::vector<JournalRecord>& records) {
     const engine::FileUtils& files = engine::FileUtils::instance();
-    if (!files.writeFile(writablePath(kJournalFileName), encodeJournal(records))) {
+    const EncodedJournal journal = encodeForNextRead(records);
+    if (journal.recordCount != records.size()) {
+        engine::logWarning("journal: only the first %zu of %zu records fit into %s", journal.recordCount,
+                           records.size(), kJournalFileName);
+    }
+    if (!files.writeFile(writablePath(kJournalFileName), journal.bytes)) {
         engine::logError("journal: %s could not be written", kJournalFileName);
         return false;
     }
-    // If only this write fails, the new records are already stored; the next read logs the
-    // mismatch and still uses them.
+    // The count is that of the stored records, so both files agree after a cut as well. If only
+    // this write fails, the new records are already stored; the next read logs the mismatch and
+    // still uses them.
     if (!files.writeFile(writablePath(kJournalCountFileName),
-                         encodeJournalCount(static_cast<int>(records.size())))) {
+                         encodeJournalCount(static_cast<int>(journal.recordCount)))) {
         engine::logError("journal: %s could not be written", kJournalCountFileName);
         return false;
     }
